Converting a double to single precision depends on the floating-point rounding mode, which a library or plug-in may have changed. With the mode set to round downward, toSingle(0.1) returns the float below 0.1f, although it should be the nearest one. Reading and writing number texts rely on standard library calls that may follow the mode too. Reading a number text, writing a single-precision one and toSingle should give round-to-nearest results in any rounding mode, with the caller's mode left as it was. Results in the default mode, range checks and error messages must stay the same.

The whole-number path in this code already treats the floating-point rounding mode as something it does not control. The comment on roundHalfEven says that the result is independent of the mode, because a library or plug-in may have changed it. The single-precision path has no such protection: toSingle ends in a plain static_cast<float>(value), and that conversion rounds in whatever mode the current thread has.

The double 0.1 is slightly above one tenth and lies between two floats, 0.09999999403953552 and 0.10000000149011612. In the default mode the cast picks the second, which is 0.1f. With FE_DOWNWARD or FE_TOWARDZERO it picks the first, and the seven-digit text of that float is " 0.09999999" instead of " 0.1". A harmless setting therefore changes its text, depending only on which other code ran earlier on the same thread.

Ties go wrong as well. The double 16777217 lies exactly halfway between the floats 16777216 and 16777218. The default mode gives 16777216, the neighbour with the even mantissa, whereas FE_UPWARD gives 16777218. For a negative input the roles swap, so FE_UPWARD turns -0.1 into -0.09999999403953552. No error is raised in any of these cases, because the range check only looks at the magnitude.

The two library calls are less clear-cut. The standard asks from_chars to round to nearest, but an implementation that finishes a short decimal with one hardware multiplication or division probably gets the current mode's result instead. to_chars with a precision is specified in the style of printf, and a printf may honour the mode. If it does, 0.1f written with seven digits under FE_UPWARD becomes " 0.1000001". I cannot say that a given library does this, but the code should not depend on it.

For the library calls I use a small scope object, NearestRounding. It reads the mode with fegetround, switches to FE_TONEAREST if another mode is active, and restores the old mode in its destructor. In numberTextSingle it is created after the early exits, so a non-finite value still throws before the mode is touched. In numberValue it is created just before from_chars and lasts until the function returns, so the out-of-range branch restores the mode too.

It is tempting to put the same object in toSingle and keep the cast. I decide against that, because compilers commonly assume the default floating-point environment and may move a plain conversion across the fesetround call. The object would then look right and protect nothing in some optimised builds. A call to from_chars or to_chars is far less exposed, since the arithmetic normally happens inside the library. The comment on the class states this limit, so that nobody later wraps ordinary arithmetic in it.

toSingle therefore gets the kind of solution roundHalfEven has: arithmetic whose answer does not depend on the mode. nearestSingle still starts with the cast, but treats the result only as a candidate. In every mode the cast returns either the value itself, if a float can hold it, or one of the two floats around it. If the candidate differs from the value, std::nextafter supplies the float on the other side, and the two distances decide.

For 0.1 under FE_DOWNWARD, the candidate is 0.09999999403953552 and the other neighbour is 0.10000000149011612. The distances are about 5.96e-9 and 1.49e-9, so the other neighbour is returned, which is 0.1f. For 16777217 both distances are 1, so the parity of the mantissa decides and 16777216 is returned, whichever neighbour the cast produced first.

The comparison is only sound if the distances do not themselves depend on the mode. For values of normal float size, both distances are at most one float step and are multiples of the double's own step, so a double holds them exactly. Far below the smallest subnormal float, the distance to that float can be inexact. The distance to zero is exact there, though, and the halfway point 2^-150 is exactly representable, so rounding cannot reverse the comparison. At 2^-150 itself the distances are equal and zero wins, having the even bit pattern.

The upper end needs no extra check. toSingle has already rejected NaN, infinity and anything whose magnitude exceeds the largest finite float. nextafter only steps from the candidate towards and past the value, so it cannot go beyond a float that bounds an accepted value. The exception type, the message and the bound are untouched, and the next double above the largest float is still rejected.

Parity comes from the lowest bit of the float's representation, read with std::memcpy into a std::uint32_t. The sign bit does not matter to that test, so negative ties work the same way. I prefer memcpy to std::bit_cast because bit_cast needs C++20, and I do not want this fix to raise the language version. A static_assert states the assumption about the size of float.

In the default mode nothing changes for callers. The cast already yields the nearest float with ties to even, so nearestSingle finds the candidate closer, or equally far and even, and returns it. The settings store writes window sizes through numberTextSingle, and the load fuzzer passes a value through toSingle and then numberTextSingle. Both keep the results they get today in that mode, and they now get the same results in the other modes.

numberValue is noexcept, and the new object must not weaken that. Its constructor is noexcept and only calls two C functions from <cfenv>. If fegetround reports failure with a negative value, the object changes nothing, since there would be no known mode to restore. The rounding mode belongs to the thread, so switching it briefly does not disturb others. The extra cost per call should be negligible next to parsing or formatting.

A test should run under FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, and put the mode back even when a check fails. In each mode it should pin toSingle for 0.1, -0.1, 16777217, 2^-150 and the largest float, with inputs read through volatile variables so that the compiler cannot fold them. It should also check that numberValue("0.1") equals the 0.1 literal, that numberTextSingle(0.1f) is " 0.1", and that fegetround returns the same mode after each call as before it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -18,6 +20,31 @@
 // Enough for any 64-bit integer and for a float in its shortest seven-digit form.
 using Buffer = std::array<char, 32>;
 
+// Sets the floating-point rounding mode to nearest for its lifetime and restores the caller's
+// mode afterwards. Only for calls into the standard library: the compiler may move plain
+// arithmetic and conversions across the change of mode.
+class NearestRounding {
+public:
+    NearestRounding() noexcept : m_previous(std::fegetround()) {
+        if (mustSwitch()) {
+            std::fesetround(FE_TONEAREST);
+        }
+    }
+    ~NearestRounding() {
+        if (mustSwitch()) {
+            std::fesetround(m_previous);
+        }
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    // A negative mode means that it could not be determined, so it could not be restored.
+    bool mustSwitch() const noexcept { return m_previous >= 0 && m_previous != FE_TONEAREST; }
+
+    const int m_previous;
+};
+
 std::string withSign(std::string_view digits, bool negative) {
     std::string text(1, negative ? '-' : ' ');
     text += digits;
@@ -28,6 +55,39 @@
     Buffer buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), result.ptr);
+}
+
+bool hasEvenMantissa(float value) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "float must be a 32-bit type");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & 1u) == 0;
+}
+
+// Nearest single-precision number, a value exactly halfway going to the neighbour with the
+// even mantissa. The value must lie within the range of finite floats. Independent of the
+// rounding mode: the conversion gives one of the two neighbours in every mode, and the
+// distances to both decide.
+float nearestSingle(double value) {
+    const float candidate = static_cast<float>(value);
+    const double candidateValue = static_cast<double>(candidate);
+    if (candidateValue == value) {
+        return candidate;
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float other = std::nextafter(candidate, candidateValue < value ? infinity : -infinity);
+
+    // Exact, except far below the smallest float, where the distance to zero is exact and the
+    // other one cannot be rounded past it.
+    const double candidateDistance = std::fabs(value - candidateValue);
+    const double otherDistance = std::fabs(value - static_cast<double>(other));
+    if (candidateDistance < otherDistance) {
+        return candidate;
+    }
+    if (candidateDistance > otherDistance) {
+        return other;
+    }
+    return hasEvenMantissa(candidate) ? candidate : other;
 }
 
 // Nearest whole number, a value exactly halfway going to the even neighbour. Independent of
@@ -107,6 +167,8 @@
     if (value == 0.0f) {
         return " 0"; // also for -0, which reads back as 0 anyway
     }
+    // With a precision, to_chars is specified like printf, which may follow the rounding mode.
+    const NearestRounding nearest;
     Buffer buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
                                       std::fabs(value), std::chars_format::general, 7);
@@ -167,6 +229,9 @@
     const char* const begin = text.data() + mantissaStart;
     const char* const end =
         exponent.empty() ? mantissa.data() + mantissa.size() : exponent.data() + exponent.size();
+    // It should round to nearest by itself, but an implementation may finish short numbers
+    // with a single multiplication or division, which follows the rounding mode.
+    const NearestRounding nearest;
     double value = 0.0;
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
@@ -192,7 +257,7 @@
         throw SettingsError("the number " + numberForMessage(value) +
                             " is outside the range of a single-precision number");
     }
-    return static_cast<float>(value);
+    return nearestSingle(value); // a plain conversion would follow the rounding mode
 }
 
 } // namespace vistrel
